The gallery service plays some acts with numbers that the form never gave. A fractional index is cut to a whole one, so 2.7 acts on row 2 and -0.5 on row 0. A row or tab act without an index is still handed to the scene, and a drag that lacks a coordinate is played with 0 in its place. The page then shows a state that nobody asked for. Such forms should be refused with an error text, a fractional index for any kind of act. Complete forms, and acts that need no numbers, should work as before.

The comment at the top of the file promises that an act is validated in full before it is played. ReadAct keeps that promise for the kind, the path and the text, but not for the numbers. It checks that each number is well formed and, for the index, that it lies in range. It never asks whether the number is a usable row, or whether the act can do without it.

The first fault is the cast. ReadAct reads index as a double, accepts anything from -1 to 1e6, and stores static_cast<int>(index). The cast cuts toward zero, so 2.7 becomes 2, as the present comment says. It also turns -0.5 into 0, which is worse: a value below zero becomes the first row. No row has a fractional number, so the form is wrong, and guessing a neighbouring row hides the mistake.

The second fault is the missing index. ReadNumber returns true for empty text and leaves o_value alone, so index stays at -1.0 and o_act.index becomes -1. That is right for press or escape, which have no row. For clickRow, ctrlClickRow, doubleClickRow, pressRow and switchTab, however, the index says which row or page is meant, and without it the act has no target. What the player does with -1 would have to be checked there, but the form is already known to be incomplete here.

The third fault is the same one for a drag. A ZORKivGalleryAct starts with all four coordinates at 0.0, and a coordinate left out keeps that value. For a drag, 0 is a real mouse position in the 3D view, not a marker for "none". Nothing later can therefore tell a drag to 0 from a drag whose toY was forgotten.

Two examples show the present behaviour. A clickRow with index=2.7 passes the range test and is played on row 2. A drag with fromX=40, fromY=60 and toX=90 but no toY passes the position test, and the scene receives a drag from (40, 60) to (90, 0). If a handle is under the start point, it probably moves somewhere the user never pointed at.

With the new code, the first form fails because 2.7 differs from std::trunc(2.7), which is 2, and ReadAct returns "bad index". The second form has three well-formed coordinates and one empty one, so ReadAct returns "missing position". A clickRow with index=2 still gives o_act.index 2, and a drag with all four coordinates still fills the act with exactly those values.

Whether a number is needed depends on the kind, so the knowledge belongs beside the list of kinds. I turn kKinds into a table of name and needs, where needs is Nothing, Index or Positions. A separate list of row kinds inside ReadAct would be shorter, but it would repeat five names, and someone adding a kind could easily forget the second list. With the table, a new entry has a place for the answer. FindKind then returns the entry or null, and null still yields "unknown act".

I considered making ReadNumber fail on empty text. That would refuse every press or click that sends no index, which is a perfectly good form today. I also considered giving the coordinates a NaN default so that absence could be detected later, but the act's type is shared with the scripted roads, and its defaults are not this service's to change. ReadNumber therefore keeps its behaviour, and the callers decide what absence means.

The index gets its own function, ReadIndex. It keeps the range check ahead of the cast, because converting a double that int cannot hold is undefined. The whole-number test uses std::trunc on the double, so 2.0 passes and becomes 2, and -0.5 is refused as "bad index" instead of becoming row 0. This test applies to any kind, just as the test for malformed numbers already does: a press with index=2.7 is refused too, even though a press ignores rows.

An explicit index=-1 needs a decision. In the act, -1 means that no index was given, so a form that writes -1 says the same thing as one that leaves the field out. ReadIndex treats both alike: fine for a press, "missing index" for a row or tab act. Accepting a written -1 for clickRow while refusing an absent one would only move the hole.

ReadPositions walks over the four fields with their names and destinations. A malformed coordinate returns "bad position" at once, while a missing one is only remembered until the loop ends. That order matters: a drag with no fromX and toX=12px still answers "bad position", as it does now, instead of changing its message according to which field comes first. Kinds other than drag may still leave coordinates out and keep the 0.0 they start with.

The order of the other checks in ReadAct stays the same: kind, path, text, index, positions. A form with several faults gets the same first message as today wherever the fault was already caught. The new texts, "missing index" and "missing position", differ from the "bad" ones because the remedy differs: one field has to be corrected, the other has to be supplied. They travel back as ReadAct's error text, probably with the same 400 status as an unknown kind.

The fields of o_act may be partly filled when an error comes back. That is already so, and the comment in ReadAct says the act may be used only when the returned text is empty. The helpers follow the same rule, so I see no need for a temporary act. The page's script should be checked for always sending an index with row and tab acts and all four coordinates with a drag. It probably does, since those values are the whole content of such acts.

Tests should go through Handle with an open session. They should pin that clickRow is refused for an index of 2.7, -0.5, -1 or none, that switchTab without an index is refused, and that 2 and 2.0 are accepted. For a drag, removing each coordinate in turn should give "missing position", and one missing together with one malformed should give "bad position". A press with no numbers must still be played, and a refused act should leave the scene's next rendering as it was.

@@ -2,14 +2,16 @@
  * Decides what a gallery request gets, without touching sockets. Handle checks the host first,
  * then passes page and asset reads to _Get; for a POST it checks the origin, takes the lock and
  * opens a session or plays an act. Opening returns an id with the first rendering; a later act
- * names that id, is validated in full before it is played, and returns the new rendering. The lock
- * guards the sessions and their scenes, which the reads do not use.
+ * names that id, is validated in full before it is played, including the index or the positions
+ * that its kind needs, and returns the new rendering. The lock guards the sessions and their
+ * scenes, which the reads do not use.
  */
 #include "ZORKivGalleryService.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "ZORKivGalleryAssets.h"
 #include "ZORKivGalleryJson.h"
@@ -17,11 +19,40 @@
 
 namespace {
 
-// A kind must match one of these exactly, letter case included, before a scene gets to see the
-// act.
-const char* const kKinds[] = {"press",     "click",    "rightClick",   "type",           "return",
-                              "escape",    "clickRow", "ctrlClickRow", "doubleClickRow", "pressRow",
-                              "switchTab", "close",    "clickOutside", "toolbar",        "drag"};
+// The numbers that an act of some kind cannot be played without.
+enum class Needs { Nothing, Index, Positions };
+
+struct ActKind {
+  std::string_view name;
+  Needs needs;
+};
+
+// A kind must match one of these names exactly, letter case included, before a scene gets to see
+// the act.
+const ActKind kKinds[] = {
+    {"press", Needs::Nothing},
+    {"click", Needs::Nothing},
+    {"rightClick", Needs::Nothing},
+    {"type", Needs::Nothing},
+    {"return", Needs::Nothing},
+    {"escape", Needs::Nothing},
+    {"clickRow", Needs::Index},
+    {"ctrlClickRow", Needs::Index},
+    {"doubleClickRow", Needs::Index},
+    {"pressRow", Needs::Index},
+    {"switchTab", Needs::Index},
+    {"close", Needs::Nothing},
+    {"clickOutside", Needs::Nothing},
+    {"toolbar", Needs::Nothing},
+    {"drag", Needs::Positions},
+};
+
+// The entry of a kind, or null for an unknown name.
+const ActKind* FindKind(std::string_view i_name) {
+  const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [i_name](const ActKind& i_kind) { return i_kind.name == i_name; });
+  return found == std::end(kKinds) ? nullptr : found;
+}
 
 ZORKivGalleryResponse Answer(int i_status, std::string i_type, std::string i_body) {
   return {i_status, std::move(i_type), std::move(i_body)};
@@ -37,13 +68,42 @@
   return found == i_request.params.end() ? std::string() : found->second;
 }
 
-// Empty text succeeds and leaves o_value alone, so the caller sets the default beforehand.
+// Empty text succeeds and leaves o_value alone, so the caller sets the default beforehand, and
+// refuses the default itself where the act needs a number.
 // Otherwise the whole text must be one finite number: "12px" fails on its tail, and "inf" parses
 // but is refused by isfinite.
 bool ReadNumber(const std::string& i_text, double& o_value) {
   if (i_text.empty()) return true;
   const auto [end, error] = std::from_chars(i_text.data(), i_text.data() + i_text.size(), o_value);
   return error == std::errc() && end == i_text.data() + i_text.size() && std::isfinite(o_value);
+}
+
+// The index of a form, or an error text. -1 stands for no index, whether the form leaves the field
+// out or says -1 itself; an act that needs an index is refused with either.
+std::string ReadIndex(const ZORKivGalleryRequest& i_request, bool i_needed, int& o_index) {
+  double index = -1.0;
+  if (!ReadNumber(Param(i_request, "index"), index)) return "bad index";
+  // The range is checked before the cast because converting a double that int cannot hold is
+  // undefined. A fraction names no row: cut off, -0.5 would become row 0.
+  if (index < -1.0 || index > 1e6 || index != std::trunc(index)) return "bad index";
+  if (i_needed && index < 0.0) return "missing index";
+  o_index = static_cast<int>(index);
+  return std::string();
+}
+
+// The mouse positions of a form, or an error text. A coordinate left out keeps the value that the
+// act was constructed with, which only an act that needs no positions may do: 0 is a place too.
+std::string ReadPositions(const ZORKivGalleryRequest& i_request, bool i_needed, ZORKivGalleryAct& o_act) {
+  const std::pair<const char*, double*> fields[] = {
+      {"fromX", &o_act.fromX}, {"fromY", &o_act.fromY}, {"toX", &o_act.toX}, {"toY", &o_act.toY}};
+  bool missing = false;
+  for (const auto& [name, value] : fields) {
+    const std::string text = Param(i_request, name);
+    // A malformed coordinate is told before a missing one, whichever field comes first.
+    if (!ReadNumber(text, *value)) return "bad position";
+    missing = missing || text.empty();
+  }
+  return i_needed && missing ? "missing position" : std::string();
 }
 
 // The act of a form, or an error text.
@@ -53,19 +113,13 @@
   o_act.kind = Param(i_request, "kind");
   o_act.path = Param(i_request, "path");
   o_act.text = Param(i_request, "text");
-  if (std::find(std::begin(kKinds), std::end(kKinds), o_act.kind) == std::end(kKinds)) return "unknown act";
+  const ActKind* const kind = FindKind(o_act.kind);
+  if (!kind) return "unknown act";
   if (o_act.path.size() > ZORKivGalleryService::kMaxPathLength) return "path too long";
   if (o_act.text.size() > ZORKivGalleryService::kMaxTextLength) return "text too long";
-  // -1 stands when no index is given. The range is checked before the cast because converting a
-  // double that int cannot hold is undefined; a fraction is cut off, so 2.7 becomes 2.
-  double index = -1.0;
-  if (!ReadNumber(Param(i_request, "index"), index) || index < -1.0 || index > 1e6) return "bad index";
-  o_act.index = static_cast<int>(index);
-  // A coordinate left out keeps the value that the act was constructed with.
-  if (!ReadNumber(Param(i_request, "fromX"), o_act.fromX) || !ReadNumber(Param(i_request, "fromY"), o_act.fromY) ||
-      !ReadNumber(Param(i_request, "toX"), o_act.toX) || !ReadNumber(Param(i_request, "toY"), o_act.toY))
-    return "bad position";
-  return std::string();
+  const std::string error = ReadIndex(i_request, kind->needs == Needs::Index, o_act.index);
+  if (!error.empty()) return error;
+  return ReadPositions(i_request, kind->needs == Needs::Positions, o_act);
 }
 
 // The whole rest after the name is compared, not just its end: with port 8080, "localhost:8080"
